The scrollbar tests create the bar only as a vertical one, although the control can also be created horizontal. If the horizontal bar read the wrong coordinate or drew its thumb across the wrong axis, these tests would still pass. Please cover the horizontal bar as well: arrow and page clicks, repeating while a button is held, dragging the thumb, the skin's colours, and its thickness and arrow size at 144 dpi. Use the same rows, page and thumb as the vertical bar, so the expected numbers can be compared directly. The vertical checks must stay as they are.

The fixture creates one kind of bar. `SetUp` passes `QX_SCROLL_VERTICAL` to `CreateScrollWnd` with a rectangle 9 pixels wide and `kHeight`, that is 228, pixels high. The control's header also offers `QX_SCROLL_HORIZONTAL` and describes its events as going towards the start and towards the end, not up and down. Nothing that this fixture sets up can reach the horizontal mode, so a mistake in it goes unnoticed here.

The mistakes I have in mind are simple ones. A control with two orientations has to choose between x and y whenever it maps a pointer to a part, places the thumb or fills a rectangle. If one of those choices always takes y, the vertical bar behaves perfectly and the horizontal one is broken. The tests should therefore send positions that change along x while y stays near the middle of the bar.

One pair of inputs shows the value of this. On a horizontal bar, a click at (220, 4) lies in the arrow at the far end and must report `{0, 3, 0}`. A bar that wrongly used y as its axis would see position 4, which is in the first arrow, and would report `{0, 2, 0}`. The present setup cannot tell these apart, because its bar is never horizontal. With the new cases, the first answer passes and the second fails.

I make the orientation an argument of the fixture's constructor, with vertical as the default. The existing `TEST_F` cases then get the bar they have today, and a small derived fixture asks for the horizontal one. The palette, the environment, the delegate binding and the teardown are shared, so the two orientations cannot drift apart in their setup. A copy of the whole fixture would need the same upkeep twice for a difference of one mode and one rectangle.

I also consider turning the suite into a parameterised one with a helper that swaps the coordinates. That would cover every case twice with few lines, but it would rename the existing tests and hide the actual points behind a mapping. It would also force the paint probes for the arrow tips onto the horizontal bar, where the exact shape of the glyph is not something I can derive from the vertical numbers. Separate cases with literal coordinates are easier to read when one fails.

The parent window needs attention. Its frame runs from 40 to 240 across, which gives 200 pixels of width, and a horizontal bar of 228 pixels would be cut off by it. Mouse messages sent straight to the bar would not suffer, but pixel reads beyond 200 probably would, because a child is clipped to its parent. I widen the frame to 300 on the right, so that the parent is 260 pixels in both directions and holds either bar completely. The vertical bar keeps its place at the parent's origin.

The constant `kHeight` becomes misleading once it is also a width. I rename it to `kLength`, the extent along the axis, and this touches the thumb length in `SetUp` and the `MoveWindow` call of the vertical paint test. The value stays 228, so the thumb length is still (228 − 28) × 10 / 100, or 20 pixels, in both orientations.

With the same rows, page and top row, the geometry can be carried over by swapping the coordinates. The arrows take 14 pixels at each end, the track is 200 long, and the thumb at top row 20 covers 54 to 73. The click cases therefore test both sides of each border: 13 and 14, 53 and 74, 213 and 214, and the outermost pixels 0 and 227. A click on the thumb at (60, 4) and one below the bar at (5, 20) must report nothing.

For holding, the arrow case presses at x 220, ticks once, moves to x 150 for a tick that must be silent, and returns to x 221 for one more. This gives three reports of `{0, 3, 0}`: the press and two ticks. For the page area I press at x 80, which is beyond the thumb, and tick once. Then I call `UpdateThumbPosition(25)`, which puts the thumb at 64 to 83 and so under the pointer. The next tick must stay silent, which leaves two reports of `{0, 3, 1}`.

The drag starts at x 60, which is 6 pixels into the thumb at offset 40. Moving to x 61 gives offset 41, and 41 × 90 / 180 is 20.5, which rounds to row 21. Moving to x 91 gives offset 71 and row 36. The next move goes to (92, 20), below the bar, and still computes row 36, so nothing new is reported. The ends clamp to rows 90 and 0. The move to x −100 also makes sure that a negative x survives being packed into the message, where it sits in the low word instead of the high one.

The paint case probes the track and thumb on both sides of each thumb border along the middle row, and it also checks that the thumb leaves the top row to the track. For the arrows I only check a pixel well inside each glyph, at x 7 and x 220, because the position of the tips would be an assumption. Hovering must light the thumb as it does on the vertical bar.

At 144 dpi the header's rule of 9 pixels, scaled, applies to the thickness, whichever side that is, so the horizontal bar must answer 14 as its height. I resize it to 228 × 14 and click at x 20. That point is in the page area at 96 dpi but inside the 21-pixel arrow at 144 dpi, so `{0, 2, 0}` shows that the arrow grows along the axis. The control itself needs no change for any of this. If one of these checks fails, the control is probably at fault and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The scrollbar control driven by real mouse messages: arrows and page areas report one step and
 // repeat while held, the thumb reports new top rows while dragged, the delegate reaches a member
 // function bound the way the suggestion list binds it, and the bar paints in the skin's colours.
+// Both orientations are driven: the vertical bar, and the same bar lying along x.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +34,13 @@
 
 // At 96 dpi: 9 × 228 pixels, arrows of 14, track 200; 100 rows, 10 visible, thumb 20 pixels
 // (the list's (height − 28) × rows ÷ count) at top row 20: offset 40, so y 54 to 73.
-const int kHeight = 228;
+// The horizontal bar is 228 × 9 pixels, with the same numbers counted along x.
+const int kLength = 228;
 
 class ScrollbarWndTest : public testing::Test {
  protected:
+  explicit ScrollbarWndTest(QX_SCROLL_MODE mode = QX_SCROLL_VERTICAL) : m_eMode(mode) {}
+
   void SetUp() override {
     m_env = TRefPtr<CTerminalEnv>(new CTerminalEnv);
     m_palette = TRefPtr<CSkinPalette>(new CSkinPalette);
@@ -44,15 +48,16 @@
     m_env->SetPalette(m_palette.get());
     CGlobalEnv::SetGlobalEnv(m_env.get());
 
-    RECT frame = {40, 40, 240, 300};
+    RECT frame = {40, 40, 300, 300};  // holds the whole bar in either orientation
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, frame, nullptr, 0));
-    RECT rect = {0, 0, 9, kHeight};
-    ASSERT_TRUE(m_bar.CreateScrollWnd(L"VScrollBar", WS_CHILD | WS_VISIBLE | 0x0100, rect,
-                                      &m_parent, QX_SCROLL_VERTICAL));
+    const bool vertical = m_eMode == QX_SCROLL_VERTICAL;
+    RECT rect = {0, 0, vertical ? 9 : kLength, vertical ? kLength : 9};
+    ASSERT_TRUE(m_bar.CreateScrollWnd(vertical ? L"VScrollBar" : L"HScrollBar",
+                                      WS_CHILD | WS_VISIBLE | 0x0100, rect, &m_parent, m_eMode));
     m_bar.OnChangeScrollDpi(96);
     m_bar.SetRowNumber(100);
     m_bar.SetPageSize(10);
-    m_bar.SetThumbLength((kHeight - 28) * 10 / 100);
+    m_bar.SetThumbLength((kLength - 28) * 10 / 100);
     m_bar.UpdateThumbPosition(20);
 
     // Bound as the list binds itself: a not-owned binding, a one-callback delegate assigned.
@@ -83,6 +88,12 @@
   CWnd m_parent;
   CQXScrollbarWnd m_bar;
   ScrollRecorder m_recorder;
+  const QX_SCROLL_MODE m_eMode;
+};
+
+class HorizontalScrollbarWndTest : public ScrollbarWndTest {
+ protected:
+  HorizontalScrollbarWndTest() : ScrollbarWndTest(QX_SCROLL_HORIZONTAL) {}
 };
 
 TEST_F(ScrollbarWndTest, ArrowsAndPageAreasReportOneStepPerClick) {
@@ -195,11 +206,84 @@
   EXPECT_EQ(m_bar.GetScrollWndWidthOrHeight(), 9);
   m_bar.OnChangeScrollDpi(144);
   EXPECT_EQ(m_bar.GetScrollWndWidthOrHeight(), 14);
-  m_bar.MoveWindow(RECT{0, 0, 14, kHeight});
+  m_bar.MoveWindow(RECT{0, 0, 14, kLength});
   EXPECT_EQ(Pixel(7, 6), color(L"SuggestListWnd.CLR.BG"));
   EXPECT_EQ(Pixel(7, 7), color(L"ScrollBar.CLR.Arrow"));
   Click(7, 20);  // inside the larger arrow button
   EXPECT_EQ(m_recorder.Take(), (std::vector<Call>{Call{0, 2, 0}}));
 }
 
+TEST_F(HorizontalScrollbarWndTest, ArrowsAndPageAreasLieAlongX) {
+  struct Case {
+    int x;
+    Call call;
+  };
+  const Case kCases[] = {{0, {0, 2, 0}},  {13, {0, 2, 0}},  {14, {0, 2, 1}},  {53, {0, 2, 1}},
+                         {74, {0, 3, 1}}, {213, {0, 3, 1}}, {214, {0, 3, 0}}, {227, {0, 3, 0}}};
+  for (const Case& c : kCases) {
+    Click(c.x, 4);
+    EXPECT_EQ(m_recorder.Take(), std::vector<Call>{c.call}) << c.x;
+  }
+  Click(60, 4);  // the thumb
+  Click(5, 20);  // below the bar
+  EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+TEST_F(HorizontalScrollbarWndTest, HeldButtonsRepeatOverTheirPartOnly) {
+  Send(WM_LBUTTONDOWN, 220, 4);
+  Tick();
+  Send(WM_MOUSEMOVE, 150, 4);
+  Tick();  // off the arrow: paused
+  Send(WM_MOUSEMOVE, 221, 4);
+  Tick();
+  Send(WM_LBUTTONUP, 221, 4);
+  EXPECT_EQ(m_recorder.Take(), std::vector<Call>(3, Call{0, 3, 0}));
+
+  Send(WM_LBUTTONDOWN, 80, 4);  // beyond the thumb (54..73)
+  Tick();
+  m_bar.UpdateThumbPosition(25);  // thumb at 64..83, under the pointer
+  Tick();
+  Send(WM_LBUTTONUP, 80, 4);
+  EXPECT_EQ(m_recorder.Take(), std::vector<Call>(2, Call{0, 3, 1}));
+}
+
+TEST_F(HorizontalScrollbarWndTest, DraggingTheThumbFollowsX) {
+  Send(WM_LBUTTONDOWN, 60, 4);
+  Send(WM_MOUSEMOVE, 61, 4);
+  Send(WM_MOUSEMOVE, 91, 4);
+  Send(WM_MOUSEMOVE, 92, 20);  // below the bar: still dragging, top 36 again
+  Send(WM_MOUSEMOVE, 500, 4);
+  Send(WM_MOUSEMOVE, -100, 4);
+  Send(WM_LBUTTONUP, -100, 4);
+  const std::vector<Call> expected = {{0, 4, 21}, {0, 4, 36}, {0, 4, 90}, {0, 4, 0}};
+  EXPECT_EQ(m_recorder.Take(), expected);
+}
+
+TEST_F(HorizontalScrollbarWndTest, PaintsAlongXAndScalesWithTheDpi) {
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_bar.m_hWnd) != FALSE; }));
+  struct Probe {
+    int x, y;
+    const wchar_t* key;
+  };
+  const Probe kProbes[] = {
+      {0, 0, L"ScrollBar.CLR.BG"},     {7, 4, L"ScrollBar.CLR.Arrow"},
+      {30, 4, L"ScrollBar.CLR.Track"}, {53, 4, L"ScrollBar.CLR.Track"},
+      {54, 4, L"ScrollBar.CLR.Thumb"}, {73, 4, L"ScrollBar.CLR.Thumb"},
+      {63, 0, L"ScrollBar.CLR.Track"}, {74, 4, L"ScrollBar.CLR.Track"},
+      {220, 4, L"ScrollBar.CLR.Arrow"}};
+  for (const Probe& probe : kProbes)
+    EXPECT_EQ(Pixel(probe.x, probe.y), m_palette->GetColor(probe.key))
+        << probe.x << "," << probe.y;
+  Send(WM_MOUSEMOVE, 63, 4);
+  EXPECT_EQ(Pixel(63, 4), m_palette->GetColor(L"ScrollBar.CLR.ThumbHover"));
+
+  // The thickness is the height here; the arrows grow along x.
+  EXPECT_EQ(m_bar.GetScrollWndWidthOrHeight(), 9);
+  m_bar.OnChangeScrollDpi(144);
+  EXPECT_EQ(m_bar.GetScrollWndWidthOrHeight(), 14);
+  m_bar.MoveWindow(RECT{0, 0, kLength, 14});
+  Click(20, 7);  // inside the larger arrow button
+  EXPECT_EQ(m_recorder.Take(), (std::vector<Call>{Call{0, 2, 0}}));
+}
+
 }  // namespace
